When a check in the engine choice tests fails, the message often leaves out what is needed to find the cause. A wrong hand-over order or an unexpectedly accepted name is not reported by engine name. The run with speech made unreachable shows standard error or standard output, but not both. The start-up line test does not say which engine failed or wrote to the error stream. Please make these failures name the engines concerned and show the relevant output, so that a failing build can be understood from its log. Every existing expectation must still hold.

The checks in these tests are sound, but several of them fail with too little information. The chain comparison streams only c.name, so the rest depends on how googletest prints a vector of EngineKind. EngineKind is probably a scoped enum without a printer of its own, in which case googletest falls back to a dump of bytes. The two checks on unknown names are bare EXPECT_FALSE calls, which do not say which kind came back.

Suppose fallback_chain returned Speechd and Text for "speechd", with Espeak lost. Today the message adds only "speechd" to googletest's own rendering of the two vectors, and the reader has to map values back to enumerators. With the new lines the same failure also reads "speechd gives [speechd text], expected [speechd espeak text]". Likewise, if "espeak-ng" were accepted as Espeak, the message would read "espeak-ng" in quotes, followed by "gives espeak".

The spelling comes from one small helper, kind_names, which takes a vector and so serves both a whole chain and a single kind in braces. I could define a PrintTo overload for EngineKind instead, but googletest finds it by argument-dependent lookup, which does not search the unnamed namespace. It would have to sit in fortuna itself, where another test file printing the same type could end up with a different definition. Deriving the names by calling engine_kind is also wrong, because that is the function under test. A local table is independent of it, and a kind missing from the table is spelled "unknown" rather than breaking the message.

The unknown names move into a loop so that both get the same message. Dereferencing kind in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when kind holds a value. The empty string needs the quotes around it, since otherwise its message would begin with nothing recognisable. Both names are still checked, and a failure on the first does not prevent the second from being checked.

In the run of the program, the exit code check shows r.err and the check on the opening text shows r.out, so each hides the other half. If the program exits cleanly but prints the wrong opening, the reason may well be in standard error, which that message omits. A SCOPED_TRACE holding r.out, placed before the exit code check, attaches standard output to any failure from there to the end of the test. The last check can then stream r.err without losing the output. I leave the exit code out of the trace, because ASSERT_EQ already prints it and stops the test when it is not 0.

The start-up line test has the least to go on. It compares startup_line without naming the kind, and it looks at err only once, after all the cases. If espeak-ng could not start, the first failure would show two differing strings, and any explanation written to err would appear separately at the end, with no engine attached. Now the comparison streams the kind's name and the current contents of err, so "espeak" and the reason appear together.

Moving the err check into the loop needs some care. Today it runs after every EngineChoice has been destroyed, so anything written during destruction is covered. If I checked err while choice was still alive and then cleared it, that coverage would be lost. I therefore give choice its own block and check err after the block ends, then clear it so that one engine's text is not blamed on the next. The streams stay declared outside the loop and so still outlive each choice.

No expected value changes here, so the tests should pass or fail exactly as the program's behaviour dictates now. What remains worth confirming by hand is the wording: temporarily altering an expected chain and an expected start-up line should produce messages that name the engine.

@@ -19,6 +19,25 @@
 namespace fortuna {
 namespace {
 
+// Spells kinds out for failure messages, by a table of its own rather than through engine_kind,
+// which is under test here.
+std::string kind_names(const std::vector<EngineKind>& kinds) {
+  using K = EngineKind;
+  const std::pair<K, const char*> names[] = {{K::Speechd, "speechd"},
+                                             {K::Espeak, "espeak"},
+                                             {K::Sapi, "sapi"},
+                                             {K::Text, "text"},
+                                             {K::None, "none"}};
+  std::string text;
+  for (const K kind : kinds) {
+    const auto known = std::find_if(std::begin(names), std::end(names),
+                                    [kind](const auto& entry) { return entry.first == kind; });
+    text += (text.empty() ? "" : " ") +
+            std::string(known == std::end(names) ? "unknown" : known->second);
+  }
+  return text;
+}
+
 // Every chain ends in Text except None's, which holds only None. Unknown names, including
 // espeak-ng and the empty string, give no kind.
 TEST(EngineChoice, NamesAndTheOrderOfHandOvers) {
@@ -34,10 +53,14 @@
   for (const auto& c : cases) {
     const auto kind = engine_kind(c.name);
     ASSERT_TRUE(kind) << c.name;
-    EXPECT_EQ(fallback_chain(*kind), c.chain) << c.name;
+    const auto chain = fallback_chain(*kind);
+    EXPECT_EQ(chain, c.chain) << c.name << " gives [" << kind_names(chain) << "], expected ["
+                              << kind_names(c.chain) << "]";
   }
-  EXPECT_FALSE(engine_kind("espeak-ng"));
-  EXPECT_FALSE(engine_kind(""));
+  for (const char* name : {"espeak-ng", ""}) {
+    const auto kind = engine_kind(name);
+    EXPECT_FALSE(kind) << "\"" << name << "\" gives " << kind_names({*kind});
+  }
 }
 
 // Sets environment variables for the life of a test, then puts them back.
@@ -71,6 +94,8 @@
   environment.set("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str());
   testing::RunResult r = testing::run_fortuna_raw({"--frontend", "headless", "--speech", "speechd"},
                                                   "Right\n", {"LANG=en_US.UTF-8"});
+  // Each check below shows standard error itself; the trace adds standard output to any failure.
+  SCOPED_TRACE("standard output:\n" + r.out);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Two lines are expected: one for speech-dispatcher and one for espeak-ng, each naming the
   // engine taken next.
@@ -80,7 +105,7 @@
       << r.err;
   // The text itself says it speaks: no start-up line after it.
   EXPECT_TRUE(r.err.ends_with("; speaking through text instead\n")) << r.err;
-  EXPECT_TRUE(r.out.starts_with("la fortuna de vadod brunilda")) << r.out;
+  EXPECT_TRUE(r.out.starts_with("la fortuna de vadod brunilda")) << r.err;
 }
 
 // Espeak's start-up line names the engine and its voice, while Text and None give an empty line.
@@ -94,10 +119,16 @@
                {EngineKind::Text, ""},
                {EngineKind::None, ""}};
   for (const auto& c : cases) {
-    EngineChoice choice = choose_engine(c.kind, out, err, later);
-    EXPECT_EQ(choice.startup_line, c.line);
+    const std::string name = kind_names({c.kind});
+    {
+      EngineChoice choice = choose_engine(c.kind, out, err, later);
+      EXPECT_EQ(choice.startup_line, c.line) << name << ", error stream: " << err.str();
+    }
+    // Checked once the choice is destroyed, so that anything written then counts too, and cleared
+    // so that the next engine is not blamed for it.
+    EXPECT_EQ(err.str(), "") << name;
+    err.str("");
   }
-  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
